`velkan screen NODE` prints the screen a node has at that moment and exits. A script that types keys with `velkan key` and then needs the door's answer must guess a sleep, or call `screen` over and over and search the output itself.

Let `screen` take `--wait TEXT`: it prints once TEXT shows on a single row of the node's screen, in whichever output form was asked for. `--timeout SECONDS` limits the wait, with 30 seconds as the default. If the text does not show in time, or the door closes first, the command fails with a message and prints no screen. The usage text should describe both options, and `screen` without them should behave as it does now.

`Screen` opens its connection with `mon::kQuery`, polls until `c.Screen().Known()` is true, and then renders what it has. In the monitor protocol a query means the status and one screen, after which the door closes the connection. The command is therefore a snapshot, and nothing in it can express "the screen after the door has reacted". Anyone who pairs it with `velkan key` has a race: the keys are sent, but the picture may be fetched before the door has drawn its answer.

The first decision is where the waiting happens. Repeating the query inside the command would need little new code, but every round would be a new connection and a whole screen, and a text that shows briefly between two rounds would be missed. The protocol already has a mode for following a node: `mon::kWatch` delivers every update and ignores keys. I use that mode when a text is awaited and keep `mon::kQuery` otherwise, so a plain `screen` still makes the same request as today. Attaching would be wrong here, because it asks for the keyboard, and waiting for a text has no use for that.

The comparison works on rendered rows. `host::ScreenRowText` gives one row with every column, in UTF-8 by default, which is also the encoding a command-line argument normally has on such a system. A plain `find` on that string is then enough, and box characters or accented letters match without any conversion of my own. Searching the output of `ScreenText` instead would tie the result to the chosen form: with `-e` the colour sequences could split a word. Searching rows keeps the match independent of `-e` and `--dump`.

Searching by row also means that a text wrapped over two rows is not found. I accept that and say "on one row" in the usage text. Joining rows would create matches between unrelated columns at the right and left edges, which is worse for a script than a clear rule.

The order of checks in the loop matters. The screen is tested first, and the connection and the deadline only afterwards. If the door sends its last picture and closes within one `Poll`, the text on that picture still counts as shown. Before the first update arrives, `RemoteScreen` has zero rows, so the search finds nothing and the loop goes on to poll, with no special case for an unknown screen. I also stop on `c.Ended()`, because once the door has announced its end no further picture is worth waiting for, whether or not the socket is closed at that point.

The deadline has to be fixed at the start. Giving `Poll` the full timeout on each round would let a node that redraws a clock every second extend the wait without limit. I compute the end time once on `steady_clock` and pass only what is left. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into 0 and end the wait just short of the deadline.

`Poll` takes an `int` of milliseconds, so the number of seconds needs an upper bound. I allow 1 to 86400. A full day is 86,400,000 milliseconds, which fits comfortably. `std::from_chars` with a check that the whole argument was consumed rejects `5s`, an empty string and `1.5`, while `0` and `-3` fail the range test. `atoi` would quietly read `5s` as 5 and `abc` as 0, which is a poor way to treat a typing mistake in a script.

Take `velkan screen 1 --wait "Main menu"`. Under the present lines `--wait` matches neither option and starts with a dash, so the command fails with `screen: unexpected "--wait"` followed by the usage. Under the new lines the text is stored and node 1 is watched. If a row reads `  Main menu  (F1 help)`, the screen is printed and the exit code is 0. If no such row comes within the default 30 seconds, the error is `velkan: 1: "Main menu" did not show in 30 s`, the exit code is 1 and standard output stays empty.

A second case is `velkan screen 1 --timeout 5`. Today it fails on the unexpected `--timeout`. It keeps failing, but with `screen: --timeout goes with --wait` and the usage, because a limit without anything to wait for has no meaning, and silently ignoring it would hide a forgotten option. `--wait` with no argument or an empty one is refused too, since an empty string would be found on any row at once. The argument after `--wait` is taken as it stands, so a text such as `--More--` works.

The two ways to fail deserve different messages, because a script's author reacts to them differently. A timeout suggests a wrong text or a slow door, while a closed connection means that the node has gone away. Both keep exit code 1 through `Fail`, as the other errors of this command do. When the wait succeeds, the screen is already known, so the existing loop that polls for a first screen does not run again and rendering continues unchanged.

One limit remains. `Poll` returns after applying all the messages it took, so a text drawn and erased within the same batch can pass unnoticed. That seems right for a command whose purpose is to print a screen that contains the text, because such a picture would no longer exist. The usage text has to mention both options and the 30 second default. The velkan(1) manual it refers to probably needs the same sentences, which still has to be checked.

A test should run against a node whose screen it controls. It should cover a text already present, one that arrives in a later update, one that never arrives with `--timeout 1`, and a door that closes during the wait. It should also pin down the refused arguments `0`, `5s` and `86401`, and confirm that `screen` without the options still asks for `mon::kQuery`.

@@ -2,6 +2,8 @@
 // screen, type keys on its local keyboard, watch it or attach to it.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,13 +24,14 @@
 // KeysOfName but missing here still works, since this text drives no parsing.
 const char kUsage[] =
     "usage: velkan [ls [--json]]\n"
-    "       velkan screen NODE [-e | --dump]\n"
+    "       velkan screen NODE [-e | --dump] [--wait TEXT [--timeout SECONDS]]\n"
     "       velkan key NODE [-l TEXT | KEY]...\n"
     "       velkan attach [-f] NODE\n"
     "       velkan watch NODE\n"
     "       velkan web [--listen ADDRESS:PORT] [--tls-cert FILE --tls-key FILE] [--read-only]\n"
     "NODE is N, nodeN or nodeN-PID. KEY is named as tmux names it: F1..F10, S-Up, S-PPage,\n"
-    "S-IC, M-c, Enter, Escape; -l TEXT types TEXT as it stands. In attach and watch,\n"
+    "S-IC, M-c, Enter, Escape; -l TEXT types TEXT as it stands. With --wait, screen prints\n"
+    "once TEXT shows on one row, or fails after SECONDS (30 if not given). In attach and watch,\n"
     "Ctrl+] detaches. The monitor folder is VPC_MONITOR, else $XDG_RUNTIME_DIR/velkan,\n"
     "else /tmp/velkan-UID. See velkan(1).\n";
 
@@ -148,6 +151,41 @@
   return 0;
 }
 
+// How long `screen --wait` waits without --timeout; kUsage names the number too.
+constexpr int kWaitSeconds = 30;
+// A day, which in milliseconds still fits the int that Connection::Poll takes.
+constexpr int kMaxWaitSeconds = 86400;
+
+// False for anything but a whole number from 1 to kMaxWaitSeconds, so "5s" is refused and not
+// read as 5.
+bool ParseSeconds(const std::string& text, int& seconds) {
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  return failure == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxWaitSeconds;
+}
+
+// Whether one row holds the text. A screen that has not come yet has no rows and shows nothing.
+bool Shows(const mon::RemoteScreen& screen, const std::string& text) {
+  for (int row = 0; row < screen.Rows(); ++row)
+    if (host::ScreenRowText(screen, row).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Follows the node until its screen shows the text. False when the time is up or the door is gone.
+bool WaitForText(Connection& c, const std::string& text, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // The screen is looked at first, so a last picture sent just before the door closed counts.
+    if (Shows(c.Screen(), text)) return true;
+    if (!c.Open() || c.Ended()) return false;
+    // Rounded up, so that the last part of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    c.Poll(int(left));
+  }
+}
+
 // The way from a node argument to a live connection for Screen and Key: folder, socket path, then
 // the hello in the wanted mode. On false, error holds a text ready for Fail.
 bool Open(const std::string& nodeName, mon::Mode mode, Connection& c, std::string& error,
@@ -172,8 +210,22 @@
 int Screen(int argc, char** argv) {
   std::string nodeName;
   host::ScreenForm form = host::ScreenForm::kLines;
+  std::string waitText;  // empty: print the screen as it is now
+  int seconds = 0;       // 0: no --timeout was given
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--wait") {
+      if (i + 1 >= argc || !*argv[i + 1]) return Fail("screen: --wait needs a text");
+      // Taken as it stands, so the text may start with a dash.
+      waitText = argv[++i];
+      continue;
+    }
+    if (a == "--timeout") {
+      if (i + 1 >= argc || !ParseSeconds(argv[++i], seconds))
+        return Fail("screen: --timeout needs whole seconds from 1 to " +
+                    std::to_string(kMaxWaitSeconds));
+      continue;
+    }
     if (a == "-e")
       form = host::ScreenForm::kColoured;
     else if (a == "--dump")
@@ -184,9 +236,18 @@
       return Fail("screen: unexpected \"" + a + "\"\n" + kUsage);
   }
   if (nodeName.empty()) return Fail(std::string("screen: which node?\n") + kUsage);
+  const bool wait = !waitText.empty();
+  if (seconds && !wait) return Fail(std::string("screen: --timeout goes with --wait\n") + kUsage);
+  if (!seconds) seconds = kWaitSeconds;
   Connection c;
   std::string error;
-  if (!Open(nodeName, mon::kQuery, c, error)) return Fail(error);
+  // The door closes a query after one screen, so waiting for a later one takes a watch.
+  if (!Open(nodeName, wait ? mon::kWatch : mon::kQuery, c, error)) return Fail(error);
+  if (wait && !WaitForText(c, waitText, seconds)) {
+    std::string missed = nodeName + ": \"" + waitText + "\" did not show ";
+    if (!c.Open() || c.Ended()) return Fail(missed + "before the door closed");
+    return Fail(missed + "in " + std::to_string(seconds) + " s");
+  }
   while (c.Open() && !c.Screen().Known()) c.Poll(3000);
   // The loop above ends when a screen is known or the connection has closed, so having none here
   // means that the door closed first.
